A download writes to a randomly named temporary file beside the target and removes it on early return. If the agent is killed or the machine loses power in mid-transfer, that file stays, and no later download reuses or removes it. Repeated interruptions slowly fill the directory with partial bodies. A later download to the same target should clear out such abandoned files before it starts writing. It must leave alone files that a running download may still be using and unrelated files with similar names. Temporary files may be named differently for this. Failed cleanup must not change the download's result.

The temporary file is created by mkostemp from the target path plus ".XXXXXX", and TempFile is responsible for removing it. That works for every return path, because the destructor runs whenever Download returns before the rename has succeeded. It does not work when the process ends without unwinding: after SIGKILL, a crash or a power failure, no destructor runs and the partial file stays on disk.

The next download does not repair this. mkostemp picks a fresh random name each time, so the old file is neither reopened nor overwritten. The header sets the body cap at 10 MiB, so each interrupted transfer can leave up to that much behind. The blacklist module downloads to a path it passes in, so the agent probably returns to the same directory over its lifetime, and leftovers there can add up.

The natural place for the remedy is Download itself, just before the new temporary file is created. By then the target directory is known to exist, and removing old partial files first may free the very space that the new body needs. Cleaning up after a successful rename would be worse, since a full disk could then prevent the download that was supposed to do the cleaning.

The first difficulty is recognising a leftover. With the present suffix, a file of the target "list" is called something like "list.a1B2c3". A pattern of a dot and six alphanumeric characters also matches "list.backup" and "list.sha256", which somebody may have put there on purpose. Deleting by that pattern is not acceptable, so the temporary name needs a marker of its own. I choose ".download-" followed by the six random characters, and keep the marker and the length as constants, so that the code that creates the name and the code that recognises it cannot drift apart.

The match has to be strict. The name must be the target's file name, then the marker, then exactly six characters, all of them ASCII letters or digits, which is what mkostemp puts in place of the X characters in glibc. Thus "list.download-a1B2c3" belongs to "list", while "list2.download-a1B2c3" belongs to another target, and "list.download-notes.txt" fails on its length.

The second difficulty is a download that is still running. Download is reachable from several threads through the one shared instance, and a second process could use the same directory. A matching name therefore does not prove that the file is abandoned. I considered holding a flock on the descriptor and treating a file as dead when the lock can be taken, but there is a gap between mkostemp and flock in which a live file looks dead. Lock behaviour also depends on the file system.

Age is simpler and good enough. totalTimeout_ is handed to curl as CURLOPT_TIMEOUT, so a transfer ends within that many seconds, and the file's modification time is no earlier than its creation. I add a margin of 3600 seconds on top of the timeout, for the flushing and renaming that follow the transfer and for another process with a longer timeout. A large forward clock jump during a transfer could still make a live file look old. In that case the rename should fail and the old target should remain, which I accept.

With the default total timeout of 120 seconds, a file must be more than 3720 seconds old before it is removed. Take a target "list" and a partial file written two hours ago. Today that file would be named like "list.a1B2c3", and a new download creates another random name next to it, so two files exist during the transfer and the old one outlives it. With the new naming it is "list.download-a1B2c3", its age is 7200 seconds, 7200 minus 3600 is 3600, and 3600 is greater than 120, so it is unlinked before mkostemp runs.

If the same file was last written 60 seconds ago, the calculation gives 60 minus 3600, which is -3540. That is not greater than 120, so the file stays. A modification time in the future gives a negative age and is kept for the same reason. I subtract the margin from the age instead of adding it to the timeout, because SetTimeouts accepts any positive long and the sum could overflow.

Only regular files qualify. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped, and a directory is skipped as well. Working through the descriptor of the opened directory also means that the check and the removal refer to the same directory, even if its path is renamed in between.

Cleanup is a side task, so the helper returns nothing and its failures never reach the caller. If the directory cannot be opened for reading, a debug message is enough, because a directory may allow creating files without allowing them to be listed. If unlinkat fails with ENOENT, another download has removed the file first, and that needs no message. Any other unlink failure is worth a warning, since the file will still be there next time. When something has been removed, a single information line with the count and the bytes is more useful than one line per file.

Two consequences of the new name deserve attention. The suffix grows from seven characters to sixteen, so on a file system that limits names to 255 bytes the longest usable target name drops from 248 to 239 bytes. A file the agent downloads to will hardly have such a name. Also, partial files that already lie around under the old pattern are not recognised. That is deliberate, because they cannot be told apart from files like "list.backup".

Nothing changes in the interface: the call that the blacklist module makes, with empty proxy, CA file and user agent, compiles and behaves as before. SetTimeouts gains a side effect, however, since the total now also determines when a leftover counts as abandoned, and its comment should say so. The description at the top of the file and the comment on TempFile should state that the destructor covers returns, while abandoned files are handled by a later download.

A test should place several files beside the target before a successful download: a matching one with its modification time set two hours back, a matching one with a current time, and an equally old "list.backup". Afterwards only the first should be gone, and the target should hold the new body. The HTTP tests set the total to 3 seconds, which puts the threshold at 3603 seconds, so two hours is safely beyond it. A second case should use a failing answer and check that the old leftover is removed while the target keeps its contents, because the cleanup does not depend on the result of the transfer.

@@ -3,12 +3,14 @@
  * goes to a temporary file beside the target, which is renamed into place only after a complete
  * 200 answer, so the target is either replaced whole or left as it was. One process-wide instance
  * holds the timeouts and the byte cap. BodySink carries the cap into the write callback, and
- * TempFile closes and unlinks the temporary file on every early return. The result is the HTTP
- * status when a server answered, kLocalError for local failures, or a negated CURLcode for
- * transport failures.
+ * TempFile closes and unlinks the temporary file on every early return. A process that is killed
+ * in mid-download cannot do that, so each download first removes the abandoned temporary files of
+ * its own target. The result is the HTTP status when a server answered, kLocalError for local
+ * failures, or a negated CURLcode for transport failures.
  */
 #include "sdk/HttpUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,8 +35,17 @@
 constexpr int kLocalError = -1000;
 // Passed as CURLOPT_MAXREDIRS, so a sixth redirect fails the transfer.
 constexpr long kMaxRedirects = 5;
+// A temporary file is named after its target: the target's name, this marker, and the random
+// characters that mkostemp chooses. The marker tells such a file from a neighbour like
+// "list.backup", which a bare ".XXXXXX" would not.
+constexpr char kTempMarker[] = ".download-";
+constexpr size_t kTempRandomLength = 6;
+// Added to the total time-out before a temporary file counts as abandoned. It covers the work after
+// the transfer, and other processes that run with a longer time-out.
+constexpr long kStaleMarginSeconds = 3600;
 
 // keep is set only after the rename succeeds; until then the destructor removes the partial file.
+// A killed process runs no destructor; RemoveStaleTempFiles deals with what it leaves behind.
 struct TempFile {
     std::string path;
     int fd = -1;
@@ -55,6 +67,73 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of a path: "file" and "a/b/file" both give "file".
+std::string FileNameOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is one that Download gives to a temporary file of this target. For the target
+// "list", "list.download-a1B2c3" is; "list.backup" and "list2.download-a1B2c3" are not.
+bool IsTempNameOf(const std::string& targetName, const std::string& name) {
+    const std::string prefix = targetName + kTempMarker;
+    if (name.size() != prefix.size() + kTempRandomLength || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  prefix.size()) == std::string::npos;
+}
+
+// Whether a file with a temporary name is old enough that no running download can still own it:
+// a transfer ends within transferSeconds, and the file is written to no earlier than its start.
+bool IsAbandoned(const struct stat& st, time_t now, long transferSeconds) {
+    if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // Negative for a modification time in the future, which keeps the file. The margin is
+    // subtracted here because adding it to a huge time-out could overflow.
+    const time_t age = now - st.st_mtime;
+    return age - kStaleMarginSeconds > transferSeconds;
+}
+
+// Removes the temporary files that killed downloads of the same target left in its directory.
+// A failure here is only logged: it must not become a failure of the download that follows.
+void RemoveStaleTempFiles(const std::string& directory, const std::string& targetName, long transferSeconds) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+    if (!dir) {
+        // A directory may allow creating files without allowing them to be listed.
+        HOST_LOG_DEBUG("cannot look for leftover downloads in " + directory + ": " + strerror(errno));
+        return;
+    }
+    const int directoryFd = dirfd(dir.get());
+    const time_t now = std::time(nullptr);
+    unsigned long long removedFiles = 0;
+    unsigned long long removedBytes = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!IsTempNameOf(targetName, name)) {
+            continue;
+        }
+        struct stat st {};
+        // A symbolic link is judged as a link, and so is never taken for a leftover.
+        if (fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !IsAbandoned(st, now, transferSeconds)) {
+            continue;
+        }
+        if (unlinkat(directoryFd, name.c_str(), 0) == 0) {
+            ++removedFiles;
+            removedBytes += static_cast<unsigned long long>(st.st_size);
+        } else if (errno != ENOENT) {  // ENOENT: another download removed it first
+            HOST_LOG_WARNING("cannot remove leftover download " + name + " in " + directory + ": " +
+                             strerror(errno));
+        }
+    }
+    if (removedFiles > 0) {
+        HOST_LOG_INFO("removed " + std::to_string(removedFiles) + " leftover download(s) of " + targetName +
+                      " in " + directory + ", " + std::to_string(removedBytes) + " bytes");
+    }
 }
 
 // Where the body goes, and how much of it may come: the server controls the length.
@@ -100,7 +179,8 @@
     return &instance;
 }
 
-// A value of zero or below leaves that timeout as it was.
+// A value of zero or below leaves that timeout as it was. The total also decides, together with
+// kStaleMarginSeconds, how old a leftover temporary file must be before a download removes it.
 void HttpUtils::SetTimeouts(long connectSeconds, long totalSeconds) {
     if (connectSeconds > 0) {
         connectTimeout_ = connectSeconds;
@@ -128,12 +208,15 @@
         HOST_LOG_WARNING("download of " + url + ": no target directory for \"" + targetPath + "\"");
         return kLocalError;
     }
+    // Before the new file is created, so that the space of old partial bodies is free for this one.
+    RemoveStaleTempFiles(directory, FileNameOf(targetPath), totalTimeout_);
     // Beside the target, so that the final rename stays within one file system.
     TempFile temp;
     // mkostemp needs a writable, NUL-terminated buffer ending in six X characters, which it
-    // replaces in place. O_CLOEXEC keeps the descriptor out of child processes.
+    // replaces in place. O_CLOEXEC keeps the descriptor out of child processes. IsTempNameOf
+    // must recognise the resulting name, so both use the same marker and length.
     std::vector<char> name(targetPath.begin(), targetPath.end());
-    const std::string suffix = ".XXXXXX";
+    const std::string suffix = kTempMarker + std::string(kTempRandomLength, 'X');
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
     temp.fd = mkostemp(name.data(), O_CLOEXEC);
